Directing an account's disk to a host requires the caller to know the port. When the port is 0, which is what `KVX_URL::port()` gives for a URL that names none, `_setDiskHost` stores a disk URL ending in ":0", and no server can be reached there. A port of 0 should mean the usual port of the scheme, 80 for http and 443 for https in either letter case, and that port should be written in the stored URL. If the port is 0 and the scheme has no usual port, the previous disk URL should stay. Other ports should behave as they do now.

`_setDiskHost` puts whatever port it receives into the text "scheme://host:port", parses that text, and stores the URL if the parsed parts agree with the arguments. Port 0 gets no special treatment. The format call writes ":0", `KVX_URL` only rejects ports above 65535, and the check `url->port() != port` compares 0 with 0. The URL is therefore accepted and stored under `kQZDiskURLKey`, although 0 is not a port that a client can connect to.

This matters because 0 already has a meaning in the platform code. `KVX_URL::port()` is documented to give 0 when the URL has no port. A caller that takes a URL apart and passes its `host()`, `port()` and `scheme()` to `_setDiskHost` is doing something natural, and one of the interop tests does just that. If such a URL names no port, the absent port turns into an explicit port 0 on the way. Whether a disk session later repairs that is a question for the session code, and I would rather not depend on it.

Take host "a", port 0 and scheme "https". The present lines build "https://a:0", all the comparisons pass, and that URL is stored. With the new lines the port becomes 443 first, so the text is "https://a:443" and that is what is stored. For host "::1", port 0 and scheme "http", the stored URL changes from "http://[::1]:0" to "http://[::1]:80". The brackets are chosen from the host alone, so this case needs no extra handling.

I considered leaving the port out of the text when it is 0. That would also give a usable URL, and the existing comparison would even pass, since the parsed port would again be 0. However, the header promises that the port is always written, ":80" included, and code that reads `port()` from the disk URL would still find 0. Writing the resolved number keeps that promise and gives readers of the URL a real port.

The numbers should come from `KVX_classicPortForScheme`, which `platform/URLUtilities.h` declares and which this file already includes. A private table of 80 and 443 here would only duplicate it. That function compares exactly, though, so "HTTPS" would get 0 from it. Scheme names do not depend on letter case, so I look the port up with an ASCII lower-case copy of the scheme. The copy serves the lookup alone: the URL text and the comparison with `url->scheme()` keep using the argument, so "HTTPS" with port 0 is stored as "HTTPS://a:443". I lower the letters by hand over A to Z, because `std::tolower` depends on the locale.

Some schemes have no usual port. For "ftp" with port 0 the lookup gives 0, so there is no number to write. Today "ftp://a:0" is stored in that case. I make the function return early, which leaves the previous URL in place, the same outcome as for a host such as "a/b". This is a visible difference for such a caller, but storing an endpoint that cannot be reached is worse than keeping the one that was there. An explicit port with "ftp" is still accepted as before.

The helper returns an optional rather than 0 for that failure, so that the meaning "no port known" is not carried by the same number that means "none given". Only an argument of exactly 0 is replaced. A negative port or one above 65535 passes through unchanged and meets the parser, which refuses it as it does now. Turning those into a default as well would hide a caller's mistake.

After the port is resolved, the later comparison has to use the resolved number and not the argument. If it kept comparing with `port`, then 443 would differ from 0 and every defaulted URL would be refused. The comment above the comparison says that the parsed parts must match the arguments, which is no longer quite true when the port is 0, so it needs new wording. The comment at the top of the file should mention the rule too.

I resolve the port inside the `try` block. Copying the scheme can allocate memory when the text is long, and a failure there should end like the other failures in this function, with the previous URL left alone. The function signature stays as it is, and a caller that passes a nonzero port takes the same path as today with the same number.

A test should pin "http" and "https" with port 0 and compare `absoluteString()` with the text that includes ":80" or ":443". It should also cover an upper-case scheme, an IPv6 host with port 0, and "ftp" with port 0 after a valid URL has been set, where the earlier URL must survive. One case with a nonstandard port such as 8080 confirms that an explicit number is never replaced by the default.

@@ -3,7 +3,8 @@
  * from its application fields. String details share one setter and one reader, so a missing value
  * is stored as an absent key and reads back as none. initWithName clears earlier state before it
  * fills in the new. A disk URL is built, parsed and compared with what was asked for before it is
- * stored.
+ * stored. A disk port of 0 stands for the usual port of the scheme, and the URL is written with
+ * that port.
  */
 #include "qz/QZAccount.h"
 
@@ -25,6 +26,26 @@
 const char* const kQZPasswordKey = "QZPasswordKey";
 const char* const kQZManagedNameKey = "QZManagedNameKey";
 const char* const kQZDiskURLKey = "QZDiskURLKey";
+
+// The text with the letters A to Z in lower case. Other bytes stay, whatever the locale.
+std::string lowercaseASCII(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port to write in a disk URL. 0 means that the caller has none, which is also what
+// KVX_URL::port() gives for a URL without a port, and stands for the usual port of the scheme:
+// 0 with "https" gives 443. Any other number comes back unchanged, so that a port no URL can hold
+// still reaches the parser and is refused there. None when the port is 0 and the scheme has no
+// usual port, as with "ftp".
+std::optional<int32_t> diskPortFor(int32_t port, const std::string& scheme) {
+    if (port != 0) return port;
+    // KVX_classicPortForScheme compares exactly, but "HTTPS" is the same scheme as "https".
+    int32_t classic = KVX_classicPortForScheme(lowercaseASCII(scheme));
+    if (classic == 0) return std::nullopt;
+    return classic;
+}
 
 }  // namespace
 
@@ -96,18 +117,23 @@
 
 void KVX_QZAccount::_setDiskHost(const std::string& host, int32_t port, const std::string& scheme) {
     try {
+        // Without a port there is no endpoint to store, so the previous URL stays.
+        const std::optional<int32_t> diskPort = diskPortFor(port, scheme);
+        if (!diskPort) return;
         // An IPv6 address needs brackets, or its colons would run into the one before the port:
         // "::1" with port 80 is written as [::1]:80. A host that already starts with a bracket is
         // left alone.
         bool literal = host.find(':') != std::string::npos && !host.starts_with('[');
         std::string written = literal ? "[" + host + "]" : host;
-        auto url = KVX_URL::URLWithString(KVX_format("%@://%@:%d", scheme, written, port));
+        // The scheme is written as given; only the lookup of its port ignores case.
+        auto url = KVX_URL::URLWithString(KVX_format("%@://%@:%d", scheme, written, *diskPort));
         // A host with "/", "@", "?" or "#" in it would make another URL than the one asked for.
         std::string bare = host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
-        // The parsed parts must match the arguments, with nothing extra. Host "a/b" would parse as
-        // host "a" plus a path, so it is refused and the stored URL stays.
-        if (!url || url->host() != bare || url->port() != port || url->scheme() != scheme || url->rawPath() ||
-            url->user() || url->query() || url->fragment())
+        // The parsed parts must match the host, the scheme and the port chosen above, with nothing
+        // extra. Host "a/b" would parse as host "a" plus a path, so it is refused and the stored
+        // URL stays.
+        if (!url || url->host() != bare || url->port() != *diskPort || url->scheme() != scheme ||
+            url->rawPath() || url->user() || url->query() || url->fragment())
             return;
         _account_info.setObject(KVX_Value(url), kQZDiskURLKey);
     } catch (const std::exception&) {
